MDownloadArchive takes --saveas only as a file name. When it names an existing directory, the command treats that directory as the file to write, so the download cannot succeed. Please let --saveas name an existing directory, with the archive saved there under the last component of its name. The chosen path should be logged and used in the --json output. A --saveas ending in "/" that is not an existing directory, an archive name with no usable last component, or a directory already at the chosen path should be refused before the download starts. The help should explain this.

The command hands --saveas on exactly as it was typed. ParamsOf copies `o.saveas` into `p.Saveas`, and mdownloadArchive passes the same `o.saveas` to RunOneFile. Neither place asks whether the path is a directory, so a user who types `--saveas out`, with `out` an existing directory, gets a download whose target file is the directory itself.

That download has no way to succeed, because a directory cannot be opened for writing. I know from the transfer interface that DownloadBlock writes each block into `p.Saveas` and creates the file only when it is missing. So the failure probably surfaces only when the first block opens the path, after the lock has been taken and the service has been asked for the size. The user then sees an error about opening a file, although the intention was obvious.

People expect this from cp and similar tools: a directory as the destination means "in there, under its own name". An archive name is often a long path with slashes, so repeating its last part in --saveas is tedious and easy to mistype. The option already carries all the information that is needed, so I can give the existing option this meaning and need no new flag. That also suits the option struct, which is declared in the header and can stay as it is.

The rule I want is small. If `saveas` is an existing directory, the local file is that directory joined with whatever follows the last "/" of the archive name. Otherwise `saveas` is used unchanged. I use `stat` and not `lstat`, so a symbolic link to a directory counts as a directory, which is what the user would expect.

Take `--archive logs/2024/a.tar --saveas out`, where `out` is a directory. Under the present lines `p.Saveas` is `out`, and RunOneFile is also given `out`. Under the new lines both get `out/a.tar`. If `out` does not exist, `stat` fails, the path has no slash at its end, and both still get `out`, so a new file called `out` is written as it is today.

A trailing slash needs its own decision. `--saveas out/` can only mean a directory, so when `stat` fails on it I return an error that holds the path and the system's reason. This covers a missing directory, and also `a.tar/` where `a.tar` is a regular file, because `stat` then fails with ENOTDIR. I considered creating the missing directory, but a mistyped path would then silently become a new directory, and the present command never promises to create one.

Joining has to give one spelling for one directory. The transfer interface keeps the resume record under `Saveas` unless another record path is set, and ParamsOf sets none. If `out`, `out/` and `out//` produced different strings, an interrupted download would not be resumed after a harmless change in typing. So PathIn strips the slashes at the end before it joins, and all three give `out/a.tar`, the same string as when the file is named outright. For the root directory the stripping leaves an empty string, and the join gives `/a.tar`, which is right.

Some archive names have no last component that can serve as a file name. `logs/2024/` gives an empty one, and a name ending in `/.` or `/..` gives a component that denotes a directory. In these cases I refuse and say that --saveas must name a file. This applies only when `saveas` is a directory; with a file name in --saveas such an archive can still be requested as before. If the joined path is itself a directory, I refuse as well, because otherwise the original problem would just move one level down.

The resolution belongs in mdownloadArchive, after CheckOneArchiveFlags and before RunOneFile. CheckOneArchiveFlags refuses an empty `saveas`, so the helper may safely look at the last character. RunOneFile needs the final path as an argument, so resolving inside mdownloadOne would be too late: the --json output would probably still name the directory. It also means that a refusal comes before mdownloadOne takes the lock or sends a request. With --json such a refusal produces no object of its own, just as a refusal by CheckOneArchiveFlags returns before RunOneFile is called.

There are two ways to carry the resolved path onwards. I could copy the options and overwrite `saveas` in the copy, but then two option structs with different values would be in play. I prefer to pass the path as a parameter to mdownloadOne and ParamsOf. `o` then remains what the user typed, and the signature of ParamsOf makes it plain that the path is not simply the option's value. Anything in mdownloadOne that works from `p.Saveas` follows automatically, and that should include the free-space check, which then looks at the file system of `out` and not at that of its parent.

A user who gave only a directory should be told where the archive goes. When the resolved path differs from `o.saveas`, I log one line at info level with the archive name and the path. The two are equal whenever --saveas is a file name, so ordinary runs get no extra line. Refusals are logged at error level with the command's name in front and returned, so that the caller gets the same text in the status.

One consequence deserves a sentence in the help. Archives `a/x` and `b/x` saved into the same directory both become `x`, and the second overwrites the first. That is no different from naming the same file twice, and the command has no overwrite protection that I would be weakening. Keeping the whole archive path below the directory is the job of --dir, so I leave that distinction alone. The help gets a short paragraph before the --dir section, and the usage text of the option mentions the directory form.

The helpers sit in the first anonymous namespace because they deal only with paths and return a string or an `ostrel::Status`; none of them needs the option struct. The system's reason comes from `std::strerror`, which needs `<cstring>`. I save `errno` before doing anything else, so that the text matches the failed `stat`. The call happens on the command's main thread before the download starts, so the shared buffer of `strerror` is not a concern here.

A test should run the command with an existing directory in --saveas and expect the archive's bytes in the file named by the last component, for `out` as well as `out/`. With --json it should check that the reported local path is the joined one. It should also pin the refusals: a missing directory with a trailing slash, the archive name `logs/2024/`, and a directory already at `out/a.tar`, each without any request reaching the service. Finally, a --saveas that names a new or an existing regular file should still be written at exactly that path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/scope_guard.h"
 #include "base/syserror.h"
@@ -49,6 +50,54 @@
   return ostrel::Status::OK();
 }
 
+// What follows the last "/" of an archive name; the whole name when it has
+// none, empty when it ends in one.
+std::string LastComponent(const std::string& archive) {
+  const auto slash = archive.rfind('/');
+  return slash == std::string::npos ? archive : archive.substr(slash + 1);
+}
+
+// The path of `name` in the directory `dir`. Slashes at the end of `dir` make
+// no difference ("out", "out/" and "out//" give the same path), so the resume
+// record kept under the path is found again however the directory is typed.
+std::string PathIn(std::string dir, const std::string& name) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/" + name;  // the root directory: "/" + name
+}
+
+// The file to write for a --saveas of `saveas` (neither argument is empty):
+// `saveas` itself, or, when that is a directory (or a link to one), the
+// archive's last component in it. Fails when
+//   - `saveas` ends in "/" but is no directory that can be reached,
+//   - the archive's last component cannot name a file,
+//   - the path in the directory is a directory too.
+// Logs nothing.
+ostrel::Status ResolveSaveas(const std::string& saveas, const std::string& archive,
+                             std::string* local) {
+  *local = saveas;
+  struct stat st;
+  if (stat(saveas.c_str(), &st) != 0) {
+    const int err = errno;
+    if (saveas.back() != '/') return ostrel::Status::OK();  // a file still to be made
+    return ostrel::Status::Error(ostrel::Sprintf(
+        "--saveas %s is not an existing directory: %s", saveas, std::string(std::strerror(err))));
+  }
+  if (!S_ISDIR(st.st_mode)) return ostrel::Status::OK();
+
+  const std::string name = LastComponent(archive);
+  if (name.empty() || name == "." || name == "..") {
+    return ostrel::Status::Error(ostrel::Sprintf(
+        "archive name %s gives no file name to use in the directory %s, --saveas must name a file",
+        archive, saveas));
+  }
+  *local = PathIn(saveas, name);
+  if (stat(local->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return ostrel::Status::Error(
+        ostrel::Sprintf("cannot save archive %s as %s: it is a directory", archive, *local));
+  }
+  return ostrel::Status::OK();
+}
+
 }  // namespace
 
 namespace ostrel {
@@ -62,7 +111,8 @@
   static const OptionTable<MDownloadArchiveOpts>& t = *new OptionTable<MDownloadArchiveOpts>{
       {"vault", &MDownloadArchiveOpts::vault, "", "the vault name"},
       {"archive", &MDownloadArchiveOpts::archive, "", "the archive name"},
-      {"saveas", &MDownloadArchiveOpts::saveas, "", "the local save name"},
+      {"saveas", &MDownloadArchiveOpts::saveas, "",
+       "the local save name, or an existing directory to save the archive in"},
       {"expires", &MDownloadArchiveOpts::expires, 0, "the expire time"},
       {"auth", &MDownloadArchiveOpts::auth, true, "authorization download url"},
       {"threads", &MDownloadArchiveOpts::threads, 5, "mdownload thread number"},
@@ -99,6 +149,11 @@
     c.Short = "download an archive within one vault";
     c.Long = "\nMDownloadArchive download an archive within one vault\n\nThe --vault option specify the vault name\n\nThe --archive option specify the archive name\n\nThe --saveas option specify the local save name\n\nThe options listed below are optional\n\n    --expires       the download url expire time, default unlimit\n    --auth          authorization download url, default true\n    --threads       mput thread number\n    --dbinterval    db write interval\n    --speedlimit    limit the upload speed\n    --resume        resume download,default true\n    "
              "--nobar         not show the status line\n    "
+             "\n--saveas may name an existing directory: the archive is then saved in it under the last\n"
+             "component of its name (--archive logs/2024/a.tar --saveas out writes out/a.tar), and a\n"
+             "file of that name there is overwritten, as when --saveas names the file. A --saveas\n"
+             "that ends in \"/\" always means a directory, which must exist. An archive whose name\n"
+             "ends in \"/\", or in a \".\" or \"..\" component, needs a --saveas that names a file.\n"
              "\nWith --dir the command restores a tree: every archive whose name begins with --prefix\n"
              "(and matches the regular expression --pattern) is downloaded to --dir joined with the\n"
              "name after the prefix, any leading \"/\" removed, so a tree sent by MputArchive with the\n"
@@ -127,12 +182,14 @@
 
 namespace {
 
-// The parameters of the download of --archive into --saveas.
-mdownloadParam ParamsOf(const MDownloadArchiveOpts& o, const Config& cfg) {
+// The parameters of the download of --archive into the file `saveas` (what
+// ResolveSaveas made of --saveas, which may name a directory).
+mdownloadParam ParamsOf(const MDownloadArchiveOpts& o, const Config& cfg,
+                        const std::string& saveas) {
   mdownloadParam p;
   p.Vault = o.vault;
   p.Archive = o.archive;
-  p.Saveas = o.saveas;
+  p.Saveas = saveas;
   p.Expires = o.expires;
   p.Auth = o.auth;
   p.Threads = o.threads;
@@ -180,10 +237,11 @@
   return r.err;
 }
 
-// The download of one archive into --saveas; *got_etag: the ETag of what
-// arrived, once it stands.
-Status mdownloadOne(const MDownloadArchiveOpts& o, const Config& cfg, std::string* got_etag) {
-  mdownloadParam p = ParamsOf(o, cfg);
+// The download of one archive into the file `saveas` (see ParamsOf);
+// *got_etag: the ETag of what arrived, once it stands.
+Status mdownloadOne(const MDownloadArchiveOpts& o, const Config& cfg, const std::string& saveas,
+                    std::string* got_etag) {
+  mdownloadParam p = ParamsOf(o, cfg, saveas);
   // --speedlimit holds for the run: one bucket shared by every worker.
   const std::unique_ptr<TokenBucket> limit = RunLimit(o.speedlimit);
   p.RunLimit = limit.get();
@@ -260,8 +318,17 @@
   if (!o.dir.empty()) return restoreTree(cmd, o, cfg, json_fd);
   if (Status st = CheckOneArchiveFlags(o); !st.ok()) return st;
 
-  return RunOneFile(json_fd, o.saveas, o.archive,
-                    [&](std::string* etag) { return mdownloadOne(o, cfg, etag); });
+  // Settled before the run starts: the lock, the resume record and the JSON
+  // object are all about the file that is written, not its directory.
+  std::string saveas;
+  if (Status st = ResolveSaveas(o.saveas, o.archive, &saveas); !st.ok()) {
+    LOG_ERROR("MDownloadArchive: ", st.message());
+    return st;
+  }
+  if (saveas != o.saveas) LOG_INFOF("MDownloadArchive: saving archive %s as %s", o.archive, saveas);
+
+  return RunOneFile(json_fd, saveas, o.archive,
+                    [&](std::string* etag) { return mdownloadOne(o, cfg, saveas, etag); });
 }
 
 }  // namespace ostrel
